The asset packer lets users choose what share of the window a model fills and cap its triangle count, but the tests barely touch either option. Placement is checked only at the default fit, and the triangle limit only through the wording that info prints.

Please cover both: which values are accepted or refused, a chosen fit for OBJ and mesh files as drawn, the limit on loaded and packed models, and scaling of a mesh file. A regression here would ship a model of the wrong size or weight without any test failing. Existing checks must stay as strict.

The fitted-model test loads the cube with `ModelOptions{}` and compares `predicted.turnedSpan` with `kDefaultFit * 400`. That pins the default and says nothing about a share the user picks. If `loadModel` read `options.fit` and then used 0.8 anyway, this test would still pass.

The triangle limit is in a similar position. The command test runs info with `--max-triangles 1000` on an 8000-triangle knot and looks for " triangles (simplified from 8000)". That text starts after the count, so a count of 5000 in front of it would satisfy the check just as well. Nothing there runs pack with the limit, although pack is the command whose output ends up in the program.

The contracts are clear enough to test against. `parseFit` takes a number above 0 and at most 1, and `parseMaxTriangles` takes a whole number of at least 1. A fitted model is centred and scaled so that, turned any way, it spans the given share of the window's width. A scaled model has every position multiplied where it stands.

I start with the two parsers, in a test of their own next to the colour and scale one. The interesting values are at the edges: "1" is a valid fit because the upper bound is inclusive, while "1.01" and "0" are not. For the limit, "1" is the smallest valid value, "0" is refused, and "2.5" is refused because it is not whole. I leave out spellings such as "1e3", since the contract does not settle whether they count as whole numbers.

For the drawn placement I want the same frame checks at other shares, not a weaker copy of them. The body of the fitted test already needs only a scene, so it becomes a free function, `expectFittedCube`, taking the scene and the share. The default test then calls it with `kDefaultFit`. The alternative is a loop over shares inside the existing test, but that re-indents the whole rendering loop and mixes the default case, which passes no fit at all, with the explicit ones.

One number in that body depends on the share: the drawn cube must be more than 150 pixels wide. At the default fit the sphere around the cube is 320 pixels across, and a cube's side is that diameter divided by the square root of three, about 185 pixels. At a fit of 0.5 the sphere is 200 pixels and the side about 115, so the fixed 150 would reject a correct picture.

I therefore scale the bound as `150 * share / kDefaultFit`. For the default share this still comes to 150, so the present check loses nothing. For 0.5 it gives 93.75 and for 0.3 it gives 56.25, both below the narrowest width such a cube can show. Perspective widens the near face slightly, which only adds margin.

The edge checks have the opposite weakness at small shares: a cube fitted to 0.3 could be drawn at twice its proper size and still touch no edge of a 400-pixel window. So I also require that neither the width nor the height of the drawn box exceeds `predicted.turnedSpan` by more than one pixel. The extra pixel covers truncation of the two ends to whole pixels. At a share of 0.5 the drawn box then has to measure between 93.75 and about 201 pixels, where the present lines could only express the default's 150 and the window's edges.

I do not use a share of 1 for the drawn test. There the sphere is as wide as the window, so a correctly fitted model may reach column 0 or 399, and the strict edge checks would be wrong for it. The parser test covers that value instead.

Both file kinds matter for a chosen fit, because their defaults differ: OBJ models are fitted without being asked, while mesh files keep their positions. The new test loads the cube with scale 1, writes it as a mesh file still off-centre, and fits both files to 0.5 and 0.3. A loader that honoured the fit only on the OBJ path would fail on the mesh file. `SCOPED_TRACE` names the file and share, since the failing line would otherwise sit in the shared function.

Scaling has a matching gap. The line before my addition shows that scale 2 doubles one coordinate of an OBJ model. I add the same for the mesh file, comparing every coordinate of every vertex, so the strip's second column at x = 10 must come back at x = 20. The strip's coordinates are small whole numbers, so exact float comparison is safe.

For the limit itself, I load the 200 by 20 knot from a mesh file and from an OBJ file with limits of 1000 and 8000. `trianglesRead` must be 8000 in all four loads, and the face count must not exceed the limit. At 8000 the model is already within its limit, so I expect it to keep all its faces. At 1000 I assert only the upper bound, because the contract says "at most" and an exact count would tie the test to the simplifier's choices.

Simplifying renumbers vertices, so a face naming a missing vertex is a plausible bug. Building a `Scene` does not catch that: a face's vertex indices are not checked when it is added, and readers check them before using the face. The test counts such indices and expects none. I considered comparing the simplified knot's extent with the original's, but no contract gives a tolerance, so I leave that out.

At the command level I pack the knot with `--max-triangles 1000`, unpack it and count the faces. The count must be at most 1000, and the info output written just before must contain that very number in front of " triangles (simplified from 8000)". This assumes that simplifying is deterministic and that info and pack share the same loading path, which is probably so given that info is meant to report what pack would make. Two more refusals, a limit of 0 and a limit with no value, join the existing list and get the same demands: status 2, one line on stderr and no output file.

@@ -160,6 +160,20 @@
         EXPECT_THROW(parsePositive(bad, "scale"), ToolError) << bad;
 }
 
+TEST(AssetpackTest, FitAndTriangleLimitOptionsAreChecked) {
+    EXPECT_EQ(parseFit("0.25"), 0.25);
+    // The whole width of the window is the largest share there is.
+    EXPECT_EQ(parseFit("1"), 1.0);
+    // Zero, negative, above 1, NaN, non-numeric and empty shares are refused.
+    for (const char* bad : {"0", "-0.5", "1.01", "nan", "x", ""})
+        EXPECT_THROW(parseFit(bad), ToolError) << bad;
+    EXPECT_EQ(parseMaxTriangles("1"), 1u);
+    EXPECT_EQ(parseMaxTriangles("100000"), kSmoothTriangles);
+    // Zero, negative, fractional, non-numeric and empty limits are refused.
+    for (const char* bad : {"0", "-5", "2.5", "x", ""})
+        EXPECT_THROW(parseMaxTriangles(bad), ToolError) << bad;
+}
+
 class AssetpackFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +232,15 @@
     EXPECT_EQ(fromObj.material.green, 0.2f);
     // Scale 2 doubles the OBJ coordinates, as vertex 2's x shows.
     EXPECT_EQ(fromObj.vertices[2].position[0], 2.0f * model.vertices[2].position[0]);
+
+    // A mesh file, which keeps its place by default, is scaled in the same way when asked.
+    ModelOptions doubled;
+    doubled.scale = 2.0;
+    const MeshModel scaledMesh = loadModel(path("strip.bin"), doubled).model;
+    ASSERT_EQ(scaledMesh.vertices.size(), model.vertices.size());
+    for (size_t i = 0; i < model.vertices.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(scaledMesh.vertices[i].position[k], 2.0f * model.vertices[i].position[k]) << i << ", " << k;
 
     // Only the first 40 bytes of the mesh: loading must refuse the cut file.
     writeWholeFile(path("cut.mesh"), writeMesh(model).substr(0, 40));
@@ -256,6 +279,14 @@
     EXPECT_EQ(assetpack("info " + path("knot.mesh") + " --max-triangles 1000 >" + path("info")), 0);
     EXPECT_NE(readWholeFile(path("info")).find(" triangles (simplified from 8000)\nvertices: "), std::string::npos)
         << readWholeFile(path("info"));
+    // pack keeps to the limit too, and ends at the very count that info gave.
+    ASSERT_EQ(assetpack("pack " + path("knot.mesh") + " " + path("knot.cpp") + " --max-triangles 1000"), 0);
+    ASSERT_EQ(assetpack("unpack " + path("knot.cpp") + " " + path("knot.back")), 0);
+    const size_t packed = readMeshModel(readWholeFile(path("knot.back"))).faces.size();
+    EXPECT_LE(packed, 1000u);
+    EXPECT_NE(readWholeFile(path("info")).find(std::to_string(packed) + " triangles (simplified from 8000)"),
+              std::string::npos)
+        << packed;
 
     // Each refusal: status 2, one line on stderr, no output file.
     for (const std::string& args :
@@ -263,6 +294,8 @@
           std::string("pack ") + path("strip.obj") + " " + path("bad.cpp") + " --colour 2,0,0",
           std::string("pack ") + path("strip.obj") + " " + path("bad.cpp") + " --name",
           std::string("unpack ") + path("strip.obj") + " " + path("bad.cpp"),
+          std::string("pack ") + path("strip.obj") + " " + path("bad.cpp") + " --max-triangles 0",
+          std::string("pack ") + path("strip.obj") + " " + path("bad.cpp") + " --max-triangles",
           std::string("frobnicate ") + path("bad.cpp")}) {
         EXPECT_EQ(assetpack(args), 2) << args;
         const std::string err = readWholeFile(path("stderr"));
@@ -526,16 +559,13 @@
     }
 }
 
-// A fitted model lands where info says, as the program's own frame code draws it, and stays
-// inside the window however it is turned.
-TEST_F(AssetpackFilesTest, FittedModelLandsInViewWhereInfoSays) {
-    writeWholeFile(path("cube.obj"), cubeObj());
-    Scene scene;
-    scene.build(writeMesh(loadModel(path("cube.obj"), ModelOptions{}).model));
-    // screenExtent predicts where the fitted cube lands; its turnedSpan must be kDefaultFit of the
+// Checks a scene of the cube fitted to `share` of the window: it lands where info says, as the
+// program's own frame code draws it, and stays inside the window and its share at every turn tried.
+void expectFittedCube(const Scene& scene, double share) {
+    // screenExtent predicts where the fitted cube lands; its turnedSpan must be that share of the
     // 400-pixel side to within a pixel.
     const ScreenExtent predicted = screenExtent(scene);
-    EXPECT_NEAR(predicted.turnedSpan, kDefaultFit * 400, 1.0);
+    EXPECT_NEAR(predicted.turnedSpan, share * 400, 1.0);
     for (const double angle : {0.0, 0.7, 2.0}) {
         Surface surface;
         ASSERT_TRUE(surface.create(400, 400, true));
@@ -550,18 +580,75 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        // At every angle the model must touch no edge and span more than 150 pixels; at angle 0
-        // its box must also match the prediction to a pixel.
+        // At every angle the model must touch no edge, span more than 150 pixels at the default
+        // fit (in proportion at others) and no more than the predicted turned span, give or take
+        // the rounding to pixels; at angle 0 its box must also match the prediction to a pixel.
         EXPECT_GT(left, 0);
         EXPECT_GT(top, 0);
         EXPECT_LT(right, 399);
         EXPECT_LT(bottom, 399);
-        EXPECT_GT(right - left, 150);
+        EXPECT_GT(right - left, 150 * share / kDefaultFit);
+        EXPECT_LE(std::max(right - left, bottom - top), predicted.turnedSpan + 1);
         if (angle == 0.0) {
             EXPECT_NEAR(left, predicted.left, 1);
             EXPECT_NEAR(right, predicted.right, 1);
             EXPECT_NEAR(top, predicted.top, 1);
             EXPECT_NEAR(bottom, predicted.bottom, 1);
+        }
+    }
+}
+
+TEST_F(AssetpackFilesTest, FittedModelLandsInViewWhereInfoSays) {
+    writeWholeFile(path("cube.obj"), cubeObj());
+    Scene scene;
+    scene.build(writeMesh(loadModel(path("cube.obj"), ModelOptions{}).model));
+    expectFittedCube(scene, kDefaultFit);
+}
+
+// A chosen fit replaces the default of OBJ files, and also moves mesh files, which otherwise
+// keep their place.
+TEST_F(AssetpackFilesTest, ChosenFitPlacesObjAndMeshFiles) {
+    writeWholeFile(path("cube.obj"), cubeObj());
+    ModelOptions unscaled;
+    // Scale 1 leaves the cube off the origin in the mesh file, so the fit has to centre it.
+    unscaled.scale = 1.0;
+    writeWholeFile(path("cube.mesh"), writeMesh(loadModel(path("cube.obj"), unscaled).model));
+    for (const char* file : {"cube.obj", "cube.mesh"}) {
+        for (const double share : {0.5, 0.3}) {
+            SCOPED_TRACE(std::string(file) + " fitted to " + std::to_string(share));
+            ModelOptions options;
+            options.fit = share;
+            Scene scene;
+            scene.build(writeMesh(loadModel(path(file), options).model));
+            expectFittedCube(scene, share);
+        }
+    }
+}
+
+// The limit holds for both kinds of file, and a model already within it keeps all its faces.
+TEST_F(AssetpackFilesTest, TriangleLimitHoldsForObjAndMeshFiles) {
+    const MeshModel knot = generateTrefoil(200, 20);  // 8000 triangles
+    writeWholeFile(path("knot.obj"), writeObj(knot));
+    writeWholeFile(path("knot.mesh"), writeMesh(knot));
+    for (const char* file : {"knot.obj", "knot.mesh"}) {
+        for (const size_t limit : {size_t(1000), size_t(8000)}) {
+            SCOPED_TRACE(std::string(file) + " limited to " + std::to_string(limit));
+            ModelOptions options;
+            options.maxTriangles = limit;
+            const LoadedModel loaded = loadModel(path(file), options);
+            EXPECT_EQ(loaded.trianglesRead, 8000u);
+            EXPECT_LE(loaded.model.faces.size(), limit);
+            if (limit == 8000) {
+                EXPECT_EQ(loaded.model.faces.size(), 8000u);
+            }
+            // The scene takes faces without checking their vertices, so they are checked here.
+            Scene scene;
+            scene.build(writeMesh(loaded.model));
+            size_t stray = 0;
+            for (const Face& f : scene.faces)
+                for (const uint32_t v : f.vertexIndex)
+                    if (v >= scene.vertices.size()) ++stray;
+            EXPECT_EQ(stray, 0u);
         }
     }
 }
